The wave packet coding step works directly on raw record bytes. Byte positions and field types are repeated through the coding logic, the packet size is read as unsigned in one place and signed in another, and the literal 29 appears at every copy. A wrong position or type there would compile silently and damage offsets or sizes. Please make the coding step work on named, typed packet fields, with the byte layout and the record length each defined once and checked against the stored context record. Coded streams and decoded records must stay byte for byte the same.

The coding step keeps its working record as `uint8_t now[29]` and reaches into it with `field` and `set_field`. Each access restates a position and a type, for example `field<uint64_t>(now, offset_at)` twice and `field<uint32_t>(last, size_at)` once. Nothing ties `offset_at` to an eight-byte read, so reading it as four bytes would compile and silently lose the high half of an offset. I want the layout in one place and the coding logic to speak of an offset, a size and a return point.

The size shows the awkwardness best. It is read as `uint32_t` to find where the next packet would start, and then `code_word` reads the same four bytes as `int32_t` to code them. Both readings are correct, because the first is a length and the second is just a bit pattern for the integer coder. Today the reader has to work that out from two template arguments that are many lines apart.

I put a small `WavePacket` struct into the anonymous namespace. Its constructor unpacks a record and `store` packs one. The existing position enum stays and is now used only by those two functions. The fields add up to 1 + 8 + 4 + 4 + 12 = 29 bytes, so `store` writes every byte of the record and leaves no stale ones behind.

The obvious alternative is a packed struct laid straight over the bytes. That needs compiler-specific attributes, and the fields are not aligned, as the comment above the enum says. `field` and `set_field` copy with `memcpy`, so keeping them avoids both problems. Another option is to make the context's `last` an unpacked packet, but that member is declared in the class header, and the change can stay local without it.

I hold the four-byte values as `int32_t`, since that is what `layers.integer` takes and returns. The unsigned reading of the size then lives in one member, `end()`, which returns `offset + static_cast<uint32_t>(size)`. The cast matters: a size of 3000000000 is held as -1294967296, and without the cast the sum would go backwards. With a last offset of 1000, the present line `last_offset + last_size` gives 3000001000, and `end()` gives the same.

The choice of symbol has to stay exactly as it is, because the stream depends on it. The present test for symbol 1 is `d == int64_t{last_size}`, where `d` is the wrapped difference of the two offsets. The new test is `now.offset == last.end()`. Both compare modulo 2^64, so they agree for every pair of values. The check that `d` fits 32 bits still comes first, so an adjoining packet behind one of 3000000000 bytes is still coded with symbol 3, as it is today.

With ordinary values, a last offset of 1000 and a size of 256, an offset of 1256 gives `d` = 256. The present line picks symbol 1 because 256 equals `last_size`, and the new one picks it because `end()` is 1256. An offset of 1300 gives `d` = 300 and symbol 2 in both, and 300 is what goes to `ic_offset_diff`. On the decoder, symbol 1 rebuilds 1000 + 256 = 1256 through `end()`, which is the same sum as before.

The separate `offset` variable can go, but symbol 0 then needs a thought. Today `offset` starts as `last_offset` and keeps that value when no branch applies. In the new code `now.offset` is simply left alone. On the encoder, symbol 0 means `d` is 0, so `now.offset` already equals `last.offset`; on the decoder, `now` starts as a copy of `last`. I say so in a comment, since otherwise it looks like a forgotten case. For symbol 3, `raw64` still receives the encoder's own offset, because `now.offset` is assigned only from its result.

The store at the end needs care. `switch_context` returns a pointer to the reference record, and for item version 3 that can belong to the previous context rather than to `c`. The present code copies the finished record back through that same pointer. I keep the pointer under the name `last_bytes` and store through it, because writing to `c.last` instead would change later predictions and so the stream. A comment there should stop someone from tidying it into `c.last`. The old comment about storing only at the end no longer holds, since predictions now come from the unpacked copy, so it is replaced.

The length gets a name, `record_size`, for the remaining whole-record copies and the comparison. The context's own buffer is declared with its own 29, so I add a `static_assert` in `init_context` that `sizeof(c.last)` equals `record_size`. If either number changes alone, the build fails instead of a copy running past the buffer. On the encoder, the change check now compares `item` with `last_bytes` directly; `now` was a plain copy of `item` at that point, so the answer is the same.

The order of coded values does not move: index, offset symbol, offset payload, size, return point, then the three last values with contexts 0 to 2. `code_word` now takes the previous value and a reference to the current one instead of a byte position. The calls therefore name `last.size` and `now.size` side by side, and a mismatch is easy to spot. The unpacking costs a few fixed-size copies per point, which should hardly matter next to the arithmetic coding.

A test should encode a short sequence that produces all four offset symbols: a repeated packet, an adjoining one, one 300 bytes further on, and one more than 32 bits away. It should compare the bytes with those from the present code and check that decoding returns every record unchanged. A record with a size above 2^31 followed by an adjoining one pins symbol 3. A sequence that switches between scanner channels and back, in versions 3 and 4, pins which record the result is stored into.

@@ -12,7 +12,35 @@
 // return point, then three four-byte values from 17 to 28. Fields are not aligned, hence the
 // access through field and set_field.
 enum { index_at = 0, offset_at = 1, size_at = 9, return_point_at = 13, xyz_at = 17 };
+constexpr size_t record_size = 29;
 constexpr uint32_t layer = 0;
+
+// A record with its fields unpacked. The four-byte ones are held as the integers of their bit
+// pattern, which is how they are coded.
+struct WavePacket {
+  uint8_t index;
+  uint64_t offset;
+  int32_t size, return_point, xyz[3];
+
+  explicit WavePacket(const uint8_t* bytes)
+      : index(bytes[index_at]),
+        offset(field<uint64_t>(bytes, offset_at)),
+        size(field<int32_t>(bytes, size_at)),
+        return_point(field<int32_t>(bytes, return_point_at)) {
+    for (int i = 0; i < 3; i++) xyz[i] = field<int32_t>(bytes, xyz_at + 4 * i);
+  }
+
+  void store(uint8_t* bytes) const {
+    bytes[index_at] = index;
+    set_field(bytes, offset_at, offset);
+    set_field(bytes, size_at, size);
+    set_field(bytes, return_point_at, return_point);
+    for (int i = 0; i < 3; i++) set_field(bytes, xyz_at + 4 * i, xyz[i]);
+  }
+
+  // The offset of a packet that starts right behind this one. As a length the size is unsigned.
+  uint64_t end() const { return offset + static_cast<uint32_t>(size); }
+};
 
 }  // namespace
 
@@ -41,7 +69,8 @@
   // start at the same values on both sides.
   c.last_offset_symbol = 0;
   c.last_offset_diff = 0;
-  std::memcpy(c.last, from, 29);
+  static_assert(sizeof(c.last) == record_size);
+  std::memcpy(c.last, from, record_size);
   c.in_use = true;
 }
 
@@ -54,65 +83,63 @@
 
 template <class Side>
 void ExtendedWavePacketCore<Side>::code(typename Side::Item item, uint32_t& context) {
-  uint8_t* last = switch_context(
+  uint8_t* last_bytes = switch_context(
       contexts, current, context, version, [this](Context& c, const uint8_t* from) { init_context(c, from); },
       [](Context& c) { return c.last; });
   // Without the layer the item is the reference's: the chunk's first record
   // (a point read after a seek must not keep an older packet).
   if (!layers.decodes(layer)) {
-    if constexpr (!Side::encoding) std::memcpy(item, last, 29);
+    if constexpr (!Side::encoding) std::memcpy(item, last_bytes, record_size);
     return;
   }
   Context& c = contexts[current];
-  uint8_t now[29];
-  std::memcpy(now, last, 29);
+  const WavePacket last(last_bytes);
+  WavePacket now = last;
   if constexpr (Side::encoding) {
-    std::memcpy(now, item, 29);
-    layers.note_change(layer, std::memcmp(now, last, 29) != 0);
+    now = WavePacket(item);
+    layers.note_change(layer, std::memcmp(item, last_bytes, record_size) != 0);
   }
-  now[index_at] = static_cast<uint8_t>(layers.symbol(layer, c.index_model.get(), now[index_at]));
+  now.index = static_cast<uint8_t>(layers.symbol(layer, c.index_model.get(), now.index));
 
-  const uint64_t last_offset = field<uint64_t>(last, offset_at);
-  const uint32_t last_size = field<uint32_t>(last, size_at);
   // Subtracted as unsigned numbers, so the difference wraps instead of overflowing. On the decoder
-  // now is still a copy of last, and the result goes unused.
-  const int64_t d = static_cast<int64_t>(field<uint64_t>(now, offset_at) - last_offset);
+  // now.offset is still that of last, and the result goes unused.
+  const int64_t d = static_cast<int64_t>(now.offset - last.offset);
   uint32_t code = 0;
   if constexpr (Side::encoding) {
     // 0 means the same packet, 1 one that starts right behind the last, 2 a difference that fits
     // 32 bits, and 3 a full offset. With a last offset of 1000 and size of 256, an offset of 1256
     // gives 1 and one of 1300 gives 2 with a difference of 300.
-    code = d != static_cast<int32_t>(d) ? 3 : d == 0 ? 0 : d == int64_t{last_size} ? 1 : 2;
+    code = d != static_cast<int32_t>(d) ? 3 : d == 0 ? 0 : now.offset == last.end() ? 1 : 2;
   }
   // The model depends on the previous symbol, so runs of adjoining packets settle into cheap
   // codes.
   code = layers.symbol(layer, c.offset_models[c.last_offset_symbol].get(), code);
   c.last_offset_symbol = code;
-  uint64_t offset = last_offset;
+  // Symbol 0 needs no step of its own: now.offset equals last.offset on both sides then.
   if (code == 1) {
-    offset = last_offset + last_size;
+    now.offset = last.end();
   } else if (code == 2) {
     // Predicted from the last difference coded this way; symbols 0, 1 and 3 in between leave that
     // value alone.
     c.last_offset_diff = layers.integer(*c.ic_offset_diff, c.last_offset_diff, static_cast<int32_t>(d), 0);
-    offset = last_offset + static_cast<uint64_t>(int64_t{c.last_offset_diff});
+    now.offset = last.offset + static_cast<uint64_t>(int64_t{c.last_offset_diff});
   } else if (code == 3) {
-    offset = layers.raw64(layer, field<uint64_t>(now, offset_at));
+    now.offset = layers.raw64(layer, now.offset);
   }
-  set_field(now, offset_at, offset);
 
-  auto code_word = [&](typename Side::IntCoder& ic, int at, uint32_t context_of) {
+  auto code_word = [&](typename Side::IntCoder& ic, int32_t before, int32_t& word, uint32_t context_of) {
     // The four-byte fields are coded as integers of their bit pattern, whatever type they hold, so
     // they come back bit for bit. The three last values share one coder but have a context each.
-    set_field(now, at, layers.integer(ic, field<int32_t>(last, at), field<int32_t>(now, at), context_of));
+    word = layers.integer(ic, before, word, context_of);
   };
-  code_word(*c.ic_packet_size, size_at, 0);
-  code_word(*c.ic_return_point, return_point_at, 0);
-  for (uint32_t i = 0; i < 3; i++) code_word(*c.ic_xyz, xyz_at + 4 * i, i);
+  code_word(*c.ic_packet_size, last.size, now.size, 0);
+  code_word(*c.ic_return_point, last.return_point, now.return_point, 0);
+  for (uint32_t i = 0; i < 3; i++) code_word(*c.ic_xyz, last.xyz[i], now.xyz[i], i);
 
-  // Stored only at the end, since the fields above are still predicted from last.
-  std::memcpy(last, now, 29);
-  if constexpr (!Side::encoding) std::memcpy(item, now, 29);
+  // Stored over the reference itself and not into c.last: after a switch in version 3 the
+  // reference can be the previous context's record, and both sides have to update the same one.
+  now.store(last_bytes);
+  if constexpr (!Side::encoding) now.store(item);
 }
 
 template class ExtendedWavePacketCore<LayeredEncodeSide>;
